The popup tests say little about which presses close a popup. A left press held beside the OK button is not tried directly. Neither is a popup whose button failed to load, nor a press that closes one popup and is still held when the next one opens. The terminate test says that keys do not close a popup, yet it would probably still pass if a key had begun to close it.

Please cover these cases, so that a popup which vanishes unread because of a stray or lingering press fails a test. The existing checks must keep their strength.

A popup stops the level until the player answers it, so the rule for what counts as an answer matters. `TPopup` documents that rule for `OkPressed`: the popup must be armed, which means the left button was seen up after the popup appeared, and the press must be over the OK button. The tests should pin that rule from the refusing side as well as from the accepting side.

The first obstacle is the fixture's `PressOkEvery`. It sets `held[1]` with `frame % period == period - 1`, so the button is down for exactly one frame in each period. That suits a test which wants a popup closed quickly, but it cannot describe a player who keeps the button down while one popup fades out and the next one opens.

That case deserves a test because the `armed` member is described as protecting against the click that raised the popup and also against the one that closed the popup before it. If the second protection broke, two popups queued for the same event would both go away on one long press, and the player would never read the second.

I therefore give `PressOkEvery` a third parameter, `hold`, with a default of 1, and change the condition to `frame % period >= period - hold`. With the default, the remainder can never exceed `period - 1`, so the new comparison selects the same frames as the old equality. For a period of 15, only a remainder of 14 satisfies either form. Calls that pass two arguments keep the same script.

With `PressOkEvery(60, 200)` the button is down at frames 59, 119 and 179, both today and afterwards. With `PressOkEvery(60, 200, 40)` it is down from 20 to 59, from 80 to 119 and from 140 to 179. The first hold closes the first popup at frame 20 and continues well into the second one, because a fade-out probably takes about ten frames. The second popup sees the button come up at frame 60 and can first be answered at frame 80.

The new two-popup test turns that into bounds on the frame count. `check()` must return 0 after more than 80 frames and fewer than 100, with the queue empty and the click-out sound played twice. If the lingering press closed the second popup, the loop would end long before frame 80, so the lower bound is the check that catches the fault. The upper bound shows that the fresh press at frame 80 is accepted and that the popup does not wait for the third hold at frame 140.

The alternative was a separate script lambda inside that test, computing its own held frames. I prefer the parameter because the pointer handling, which follows the button's `dim`, is already in `PressOkEvery` and would otherwise be copied. The hold length is also the only thing that differs.

The other cases are easier to state one frame at a time, without the modal loop. Two tests already do this with local `frame` lambdas that build a `FrameInput`, set `held[1]`, hand it to `Script` and call `Update`. More tests of the same kind would mean more copies, so I put the shared part into a fixture helper, `Step`, which takes the popup, the button, the pointer position and whether the left button is held. Both lambdas remain as short names for their own tests and forward to it, so their inputs and the order of the calls are unchanged.

`Step` takes the button as an argument instead of always using `popupManager.button`, because one of the new cases is a popup with no button at all. `Update` accepts a null button and promises neither to draw nor to press it. The test passes `nullptr` for twelve frames and holds the left button on every second frame where OK would stand. The panel must be drawn once in each frame, the popup must stay active and end fully shown, and no click-out sound may play. I compare the alpha with "at least 1", since I do not want this test to depend on how far past 1 the fade runs.

For presses off the button I choose four points: ten pixels left of OK, ten pixels above it, near the panel's top-left corner, and at (5, 5), which is outside a panel placed at (100, 50). Each point gets one frame with the button up and then one with it held. Without the released frame, a refusal might only show that the popup was not armed, and the test would pass for the wrong reason. I leave out the sides to the right and below, because they would need the button's size, and the first two points already test its edges.

The same test then releases the button and presses OK itself, expecting `active` to become 0 and one click-out sound. This is what gives the four refusals their meaning: it proves that this popup was able to take a press in this setup. A test that only checked for nothing happening would also pass if the scripted input never reached the popup.

The terminate test has a subtler weakness. It plays Escape, Enter, a quiet frame and a close request, then expects `check()` to return 1 after 3 frames with one popup still queued. A popup that a key had started to close would probably still be in the queue at that moment, because it has to fade out first. The count alone therefore hardly supports the comment that keys do not close a popup.

I keep a pointer to the queued popup and check that its `active` is still 1 after the loop ends, since `active` drops at the press and not at the end of the fade. I also add a frame with the left button held at (5, 5) before the close request, so the real loop sees a press off the button too. The preceding frames have the button up, so that press is a fresh one. The request now arrives one frame later, and the expected frame count becomes 4 instead of 3. It is still an exact count, so the check that the loop ends in the frame of the request is as strict as before.

I considered adding cases for the right mouse button and for a press that starts beside OK and is dragged onto it. I leave both out, because they depend on how `TAnimButton` polls the mouse, which would have to be checked first. The cases I add rest on what `TPopup` documents: the armed rule, a press over the button, and the null button. They describe the program as it stands, so they should hold without any change outside the tests.

@@ -45,14 +45,23 @@
     }
     static std::string Panel() { return std::string("Image=\"") + kPanel + "\" "; }
 
-    // A script that keeps the pointer on the OK button and holds the left button down on every
-    // period-th frame only, so each hold is a fresh press.
-    void PressOkEvery(int period, int frames) {
-        control->SetScript([period, frames](int frame, FrameInput& out) {
+    // One frame of a popup outside the modal loop: the pointer at (x, y), the left button held
+    // or up. Returns what Update returns.
+    int Step(const PopupPtr& p, const std::shared_ptr<TAnimButton>& button, int x, int y, bool held) {
+        FrameInput in = At(x, y);
+        in.held[1] = held;
+        Script({in});
+        return p->Update(button);
+    }
+
+    // A script that keeps the pointer on the OK button and holds the left button down for the
+    // last `hold` frames of every period only (hold < period), so each hold is a fresh press.
+    void PressOkEvery(int period, int frames, int hold = 1) {
+        control->SetScript([period, frames, hold](int frame, FrameInput& out) {
             if (frame >= frames) return false;
             const auto& dim = popupManager.button->dim;
             out = At(static_cast<int>(dim->x) + 10, static_cast<int>(dim->y) + 10);
-            out.held[1] = frame % period == period - 1;
+            out.held[1] = frame % period >= period - hold;
             return true;
         });
     }
@@ -129,12 +138,7 @@
     button->dim->x = 0;
     button->dim->y = 0;
     auto frame = [&](int x, int y, bool held) {
-        Script({[&] {
-            FrameInput in = At(x, y);
-            in.held[1] = held;
-            return in;
-        }()});
-        return p->Update(button);
+        return Step(p, button, x, y, held);
     };
     EXPECT_EQ(frame(10, 10, true), 0);
     EXPECT_EQ(button->dim->x, p->bx);
@@ -163,10 +167,7 @@
 TEST_F(PopupTest, PressDuringTheFadeInFadesOutFromWhereItWas) {
     PopupPtr p = Make(Panel() + "X=100 Y=50 ButtonY=-1");
     auto frame = [&](bool held) {
-        FrameInput in = At(p->bx + 10, p->by + 10);
-        in.held[1] = held;
-        Script({in});
-        return p->Update(popupManager.button);
+        return Step(p, popupManager.button, p->bx + 10, p->by + 10, held);
     };
     frame(false);
     frame(false);
@@ -188,6 +189,48 @@
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_NEAR(drawn[i], drawn[i - 1] - 0.1f, 1e-4f);
     EXPECT_LT(drawn.back(), 0.1f + 1e-4f);
+}
+
+TEST_F(PopupTest, APressBesideOkLeavesThePopupOpen) {
+    PopupPtr p = Make(Panel() + "X=100 Y=50 ButtonY=-1");
+    const auto& button = popupManager.button;
+    struct Point {
+        int x, y;
+    } beside[] = {
+        {p->bx - 10, p->by + 10}, // left of the button
+        {p->bx + 10, p->by - 10}, // above it
+        {p->x + 5, p->y + 5},     // the panel's corner
+        {5, 5},                   // off the panel
+    };
+    control->ClearSoundLog();
+    for (const Point& at : beside) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        // Up for a frame first: the press is a fresh one, refused only for its place.
+        EXPECT_EQ(Step(p, button, at.x, at.y, false), 0);
+        EXPECT_EQ(Step(p, button, at.x, at.y, true), 0);
+        EXPECT_EQ(p->active, 1);
+    }
+    EXPECT_EQ(Plays("playgame-info-clickout.ogg"), 0);
+
+    // The same popup still takes a press on OK.
+    EXPECT_EQ(Step(p, button, p->bx + 10, p->by + 10, false), 0);
+    EXPECT_EQ(Step(p, button, p->bx + 10, p->by + 10, true), 0);
+    EXPECT_EQ(p->active, 0);
+    EXPECT_EQ(Plays("playgame-info-clickout.ogg"), 1);
+}
+
+TEST_F(PopupTest, APopupWithoutAButtonIsShownButTakesNoPress) {
+    PopupPtr p = Make(Panel() + "X=100 Y=50 ButtonY=-1 Lines=1 Line1=\"hello\"");
+    control->ClearSoundLog();
+    // Fresh presses where the button would stand.
+    for (int i = 0; i < 12; ++i) {
+        control->ClearDrawLog();
+        EXPECT_EQ(Step(p, nullptr, p->bx + 10, p->by + 10, i % 2 == 1), 0) << i;
+        EXPECT_EQ(Draws(p->image), 1) << i;
+    }
+    EXPECT_EQ(p->active, 1);
+    EXPECT_GE(p->alpha, 1.0f);
+    EXPECT_EQ(Plays("playgame-info-clickout.ogg"), 0);
 }
 
 TEST_F(PopupTest, UpdateDrawsCentredLinesThenTheTokenOrIconThenTheButton) {
@@ -354,6 +397,27 @@
     EXPECT_TRUE(popupManager.queue.IsEmpty());
 }
 
+// The press that closes one popup is still held when the next one opens in its place: that one
+// stays until the button has come up and gone down again.
+TEST_F(PopupTest, AHeldPressClosesOnlyTheFirstOfTwoPopups) {
+    PopupDocument(R"(
+A{ Level=1 Event="BEGIN_LEVEL" Image="gfx/info/popup.png" ButtonY=-1 Lines=1 Line1="one" }
+B{ Level=1 Event="BEGIN_LEVEL" Image="gfx/info/popup.png" ButtonY=-1 Lines=1 Line1="two" }
+)");
+    sequencer.seqNo = 1;
+    popupManager.Prepare();
+    popupManager.AddEvent("BEGIN_LEVEL");
+    // Held in frames 20 to 59 and again from frame 80.
+    PressOkEvery(60, 200, 40);
+    const int start = control->Frame();
+    EXPECT_EQ(popupManager.check(), 0);
+    // The second popup is closed by the press of frame 80, then fades out.
+    EXPECT_GT(control->Frame() - start, 80);
+    EXPECT_LT(control->Frame() - start, 100);
+    EXPECT_TRUE(popupManager.queue.IsEmpty());
+    EXPECT_EQ(Plays("playgame-info-clickout.ogg"), 2);
+}
+
 // A click whose press and release both come between two frames is never seen held: it closes
 // the popup all the same, on its button, once the popup has been shown.
 TEST_F(PopupTest, AQuickClickOnOkClosesThePopup) {
@@ -390,17 +454,22 @@
     sequencer.seqNo = 1;
     popupManager.Prepare();
     popupManager.AddEvent("BEGIN_LEVEL");
-    // Keys do not close a popup; only the terminate request ends it.
+    const PopupPtr popup = popupManager.queue.First();
+    ASSERT_TRUE(popup);
+    // Neither keys nor a press off the OK button close a popup; the terminate request ends it.
     FrameInput escape, enter, closeRequest;
     escape.keysHit = {KEY_ESCAPE};
     enter.keysHit = {KEY_ENTER};
+    FrameInput beside = At(5, 5);
+    beside.held[1] = true;
     closeRequest.terminate = true;
-    Script({escape, enter, FrameInput{}, closeRequest});
+    Script({escape, enter, FrameInput{}, beside, closeRequest});
     const int start = control->Frame();
     EXPECT_EQ(popupManager.check(), 1);
     // Ended in the frame of the request, the popup not dismissed: the quest loop then ends the
     // program.
-    EXPECT_EQ(control->Frame() - start, 3);
+    EXPECT_EQ(control->Frame() - start, 4);
+    EXPECT_EQ(popup->active, 1) << "not even fading out";
     EXPECT_EQ(popupManager.queue.Count(), 1u);
 }
 
